When a group's totals are read ahead for a header or detail band, a stream source without a rowset contributes nothing, although its run prints one detail band that should count as one row. A header total is then zero or empty, and the later footer repeats it.

An error during the read-ahead also leaves the rowset on whatever row it had reached, with half-built totals that later rows are added to. Count that single row, and when an error interrupts a read-ahead, put the rowset and the group's totals back as they were and let the error continue. Successful read-aheads over a rowset must give the same totals.

PreScan has two weaknesses, and both come from how it handles its own state. It clears the accumulators, sets m_preScanned to true, and then visits each stream source. The flag tells the rest of the group that the totals already cover every row. AccumulateGroup respects it: the row now current joins the totals unless they were read ahead.

That breaks the branch for a source without a rowset. When CurrentBookmark returns false, the comment says that the run prints one detail band and therefore has one row, and the branch calls AccumulateGroup to count it. At that moment m_preScanned is still true, because it was set before the loop and each pass of the loop leaves it true. The call therefore does nothing. The rowset path does not have this problem, because it sets the flag to false just before its while loop.

Take a group whose source has no rowset and whose header asks for the sum of an expression that yields 25. Today PreScan resets the sum to 0, skips the one row and leaves the flag true, so the header gets 0. The band schedule calls AccumulateGroup later for the printed row, but the flag makes that call return too, so a footer also gets 0. With the flag off around the call, the read-ahead adds 25, and the later call is still ignored, so the row is counted exactly once and both bands get 25.

The second weakness is that nothing in PreScan handles an exception. Counting a row runs a script expression and converts or compares its value, and a run-time error raised there normally leaves as an exception, unless it is only a warning or the error dialog resumes. In that case the final GoToBookmark(*kept) is never reached. The comment above the function promises that the rowset goes back where it was, and an error breaks that promise. If the render carries on after the failed element, which is probably possible, it continues from the wrong row.

The totals suffer as well. Suppose a group has rows worth 10, 20 and a third row whose expression raises, and the first row is already counted when a detail band asks for the sum. Today the read-ahead starts from 0, reaches 30, and then the exception leaves the rowset on the third row with the sum at 30 and m_preScanned false. Any row counted afterwards is added on top of 30. With the new lines the sum is 10 again, the rowset is back on the first row, the flag is false, and the error continues to the caller.

I considered simply resetting the accumulators on failure. That is shorter, but in the example it would turn the 10 that was already counted into 0, and a footer would then miss that row. Keeping a copy of the totals before ResetAccumulators is the only way to return to the real starting point. CAccumulator already has the count, the sum, the squares and the two extreme values, and it can be default-constructed, so a vector of CAccumulator holds the copies. One small helper, CopyTotals, serves both directions. It leaves kinds, expression and source alone, because a read-ahead does not change what was registered.

For the rowset I prefer a catch (...) that rethrows over a guard object whose destructor moves the rowset. GoToBookmark goes through the rowset and may itself raise a run-time error, and an exception that leaves a destructor ends the program by default. In the handler I restore the flag and the totals first and move the rowset last. If that move also fails, the group's own state is already consistent, although the second error then replaces the first.

CurrentBookmark belongs inside the try block too, because the totals have already been cleared when it runs. The handler therefore needs to know whether a bookmark was obtained, so hasRowset is declared before the block and stays false until the call returns true. Without a rowset, neither the handler nor the normal path calls GoToBookmark. For the report's group the copies are taken before the loop over all sources, so a failure in a second source also discards what the first one contributed. The rowset of the first source is already back in place by then.

For a successful read-ahead over a rowset, the start row, the loop conditions and the final return to the bookmark keep their meaning and order. The level is now computed before the rowset moves, which makes no difference because it depends only on the source's list of groups. The extra cost is one copy of the totals per read-ahead, which is small next to reading the rows.

Tests should pin down both cases. One renders a source without a rowset and expects a header count of 1 and the same count in the footer. The other makes the expression raise partway through a group, then checks that the error still arrives, that the rowset is on its earlier row, and that the totals equal their values before the request. A normal grouped report should keep its present header totals.

@@ -55,6 +55,15 @@
   if ((larger && (order == kCompareGreater || order == kCompareUnordered)) ||
       (!larger && order == kCompareLess))
     CVar::Assign(value, target);
+}
+
+// What an accumulator totalled, without what it was registered for.
+void CopyTotals(const CAccumulator &from, CAccumulator &to) {
+  to.count = from.count;
+  to.sum = from.sum;
+  to.squares = from.squares;
+  CVar::Assign(from.maximum, to.maximum);
+  CVar::Assign(from.minimum, to.minimum);
 }
 
 long double GroupVariance(const CAccumulator &a) {
@@ -119,8 +128,11 @@
 // read ahead over the stream source's own rowset, from the group's first
 // row to its last, and the rowset goes back where it was. Each row is then
 // counted once, header, detail and footer show the same totals, and no work
-// area of the session moves.
+// area of the session moves. An error on the way goes on to the caller once
+// the totals and the rowset are back as they were before.
 void CReportGroup::PreScan() {
+  std::vector<CAccumulator> before(m_accumulators.size());
+  for (size_t i = 0; i < before.size(); ++i) CopyTotals(*m_accumulators[i], before[i]);
   ResetAccumulators();
   m_preScanned = true;
   std::vector<CStreamSource *> sources;
@@ -132,26 +144,36 @@
   }
   for (CStreamSource *source : sources) {
     ScopedCell kept;
-    if (!source->CurrentBookmark(*kept)) {
-      // Without a rowset a run prints one detail band: one row.
-      AccumulateGroup();
-      m_preScanned = true;
-      continue;
-    }
-    const bool fromStart = m_reportLevel || m_startRow.tag == TAG_NULL;
-    if (fromStart) source->MoveToFirstRow();
-    else source->GoToBookmark(m_startRow);
+    bool hasRowset = false;
     // The level of this group in its source: rows count until it or a
     // group outside it changes value.
     size_t level = 0;
     while (!m_reportLevel && level < source->Groups().size() && source->Groups()[level] != this) ++level;
-    m_preScanned = false;
-    while (!source->AtEndOfRowset() && (m_reportLevel || !source->GroupsChangeUpTo(level))) {
-      AccumulateGroup();
-      if (!source->StepRowset()) break;
+    try {
+      hasRowset = source->CurrentBookmark(*kept);
+      // AccumulateGroup counts a row only while the flag is off.
+      m_preScanned = false;
+      if (hasRowset) {
+        const bool fromStart = m_reportLevel || m_startRow.tag == TAG_NULL;
+        if (fromStart) source->MoveToFirstRow();
+        else source->GoToBookmark(m_startRow);
+        while (!source->AtEndOfRowset() && (m_reportLevel || !source->GroupsChangeUpTo(level))) {
+          AccumulateGroup();
+          if (!source->StepRowset()) break;
+        }
+      } else {
+        // Without a rowset a run prints one detail band: one row.
+        AccumulateGroup();
+      }
+      m_preScanned = true;
+    } catch (...) {
+      // The rowset last: moving it may raise an error of its own.
+      m_preScanned = false;
+      for (size_t i = 0; i < before.size(); ++i) CopyTotals(before[i], *m_accumulators[i]);
+      if (hasRowset) source->GoToBookmark(*kept);
+      throw;
     }
-    m_preScanned = true;
-    source->GoToBookmark(*kept);
+    if (hasRowset) source->GoToBookmark(*kept);
   }
 }
 
